Before a build, clean or rebuild, the project files are checked against the selected compiler installation. Today that check covers the whole plan even when the request names just one row or a few chosen rows, so one old solution in a mixed plan blocks an unrelated build that would work. It also stops at the first unsuitable file, so the user discovers them one attempt at a time. A limited build should be refused only for files in solutions it opens. When several projects are unsuitable, the error should also give their number and the solutions holding them, kept short enough for a message box.

InstallationFits is the gate in front of three jobs: BuildPlan, CleanPlan and RebuildPlan all call it, and a false result means that nothing is cleaned or built. It walks plan.rows from First to the end and hands every readable row that has a configuration to installation.CheckProjectFile. That call raises an error when the project file belongs to another builder era. The first exception leaves the loop, reaches the catch, is reported once and makes the function return false.

The first weakness is the scope. The function receives the plan, the directory and the reporter, but nothing about the request. BuildPlan has the whole BuildRequest_st in hand and passes only request.vcDirectory. A request with singleRow set, or with serials in only, is therefore judged by project files it never touches. In a plan that holds one solution of ".vcproj" files and another of ".vcxproj" files, no installation passes the check, so not even a single row can be built.

The second weakness is the report. Because the loop ends at the first exception, the user hears about one file, deals with it, starts again and hears about the next. Whoever has to take solutions out of the plan, or pick another installation, needs to know how many projects are affected and where they are listed.

For the scope I want a small function, ChosenRows, that turns the request into a set of serials, where an empty set means the whole plan. It must not promise less than the walk will build. The request's own description says that singleRow names the one row to build, but that is only true when the walk starts with running cleared. With running set the walk probably goes on to later pending rows, so ChosenRows narrows to the single row only when running is 0. If the flag is still set, the whole plan is checked as it is today.

The serials in only need the same care. They are described as the only rows to build, but the walk that rebuilds rows one by one is probably a different one that does not consult them. When rebuildEach is set I therefore return the empty set and keep the full check. If that walk learns to honour only later, this condition can be relaxed. Until then, checking too much is the harmless mistake, because checking too little could let a newer builder convert an old project file.

Checking just the chosen rows would be too narrow. A project of a solution is built in its solution, so the builder opens the solution file with its other projects too. OpenedRows therefore starts from the chosen serials and adds all rows of each solution that holds at least one of them. A row may be shared by several solutions, and I count every solution that holds it, since that errs on the strict side. For an empty set no solution matches, so the result stays empty and the loop skips nothing.

Clean and rebuild keep the whole plan. A clean works through the plan's solutions, and a rebuild cleans before it builds, so every project file matters there. Both pass the named empty set kWholePlan, so that the intent can be read at the call. I prefer that to a default argument, because a future caller should have to decide which scope it means.

For the report I catch the error inside the loop, keep the first one as an exception_ptr and remember the serial of every row that fails. Only user errors are collected. A system error is rethrown at once, because it says that something went wrong in the check itself and not that a file is unsuitable. The one difference is that a system error raised after an unsuitable file is now the one reported. I accept that, since a path check is unlikely to raise one.

I considered calling ShowError once for each unsuitable file. A window would then probably open a row of message boxes, and anything that expects one error for a refused job would see several. Instead RaiseMisfits rethrows the first error, extends its note through AppendNote and lets it travel to the existing catch. Class, code and message remain those of the first error, and the reporter is still called once. AppendNote is documented as adding a line, so I call it once per line and need no line separators of my own.

When just one project is unsuitable, nothing is appended and the error reads as it does now. With two or more, the first extra line gives the count, and one line follows for each solution that holds any of them. A project file listed alone is shown by its path only, since repeating its name would add nothing. If somebody picks the wrong installation for a large plan, the text could outgrow a message box. For that reason a line names at most five projects followed by the total, and at most ten entries are listed before a closing line that counts the rest.

Take a plan where C:\旧.sln holds rows 1 and 2, both ".vcproj", and C:\新.sln holds rows 3 and 4, both ".vcxproj". The request has singleRow 4, running is 0 and the directory is that of a later installation. The present loop reaches row 1, CheckProjectFile raises, and end.error becomes true without a build. With the new code the chosen set is {4}, the opened set is {3, 4}, rows 1 and 2 are skipped, and the function returns true.

Now take a build of all pending rows in a plan whose C:\旧.sln has seven unsuitable projects a to g. The present code reports the error for a and says nothing of the other six. The new code reports the same error with two more lines in its note: "与所选编译环境不符的工程共7个：" and "C:\旧.sln：a, b, c, d, e等7个工程".

The project names are joined with ", ", exactly as the status text for rows built side by side joins them. I move that loop into JoinNames and let BuildingStatusText use it, so the text "正在编译工程a, b......" does not change. The conditions that skip a row without a configuration or with an unreadable project file also stay, now written as a continue.

Tests should pin down the limits of the narrowing. A single row with running cleared passes although another solution is unsuitable, and the same request with running set is refused. A chosen row is also refused when another project of its own solution is unsuitable, and a clean of the mixed plan is refused as before. For the report, a test should expect exactly one ShowError call, an unchanged note for one unsuitable project, and the count line for two. A solution with six unsuitable projects should show five names and the total.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 #include "app/engine/MProjectPack.h"
 #include "app/engine/projectfiles/ProjectFileReader.h"
 #include "app/engine/RowBuild.h"
@@ -29,6 +31,14 @@
 std::mutex g_shutdownMutex;
 std::function<void()> g_shutdownRunner;
 
+// "a, b, c"
+String_cl JoinNames(const std::vector<String_cl>& names)
+{
+    String_cl joined;
+    for (const String_cl& name : names) joined += (joined.empty() ? L"" : L", ") + name;
+    return joined;
+}
+
 void MarkPlanChanged(Stores_cl& stores, const PlanId_cl& plan)
 {
     stores.plans.MarkModified(plan);
@@ -54,9 +64,7 @@
 
 String_cl BuildingStatusText(const std::vector<String_cl>& projectNames)
 {
-    String_cl names;
-    for (const String_cl& name : projectNames) names += (names.empty() ? L"" : L", ") + name;
-    return BuildingStatusText(names);
+    return BuildingStatusText(JoinNames(projectNames));
 }
 
 int ParseJobs(const String_cl& text)
@@ -118,19 +126,121 @@
     }
 }
 
-// A plan builds with one installation: a project file whose builder era
+// The chosen rows of a job that is not limited to some: a clean opens every
+// solution of the plan.
+const std::set<uint32_t> kWholePlan;
+
+// The serials of the rows a build is limited to; empty when it may build any
+// row of the plan. A single row is built alone only when the walk starts with
+// running cleared, and rows rebuilt one by one are not limited to only.
+std::set<uint32_t> ChosenRows(const BuildRequest_st& request, const std::atomic<int>& running)
+{
+    std::set<uint32_t> chosen;
+    if (request.singleRow != 0) {
+        if (running == 0) chosen.insert(request.singleRow);
+    } else if (!request.rebuildEach) {
+        chosen = request.only;
+    }
+    return chosen;
+}
+
+bool HoldsAny(const SolutionId_cl& solution, const std::set<uint32_t>& rows)
+{
+    for (const ProjectInfo_st& info : solution->projects)
+        if (rows.count(info.row.Serial()) != 0) return true;
+    return false;
+}
+
+// The chosen rows and all others of their solutions: a project is built in
+// its solution, which the builder opens whole. Empty when chosen is.
+std::set<uint32_t> OpenedRows(const Plan_st& plan, const std::set<uint32_t>& chosen)
+{
+    std::set<uint32_t> opened = chosen;
+    for (SolutionId_cl s = plan.solutions.First(); !s.IsEmpty(); s = s.Next()) {
+        if (!HoldsAny(s, chosen)) continue;
+        for (const ProjectInfo_st& info : s->projects) opened.insert(info.row.Serial());
+    }
+    return opened;
+}
+
+// The solution with its first few projects among misfits; empty when it
+// holds none of them.
+String_cl MisfitLine(const SolutionId_cl& solution, const std::set<uint32_t>& misfits)
+{
+    constexpr int kMaxNames = 5;
+    std::vector<String_cl> names;
+    int found = 0;
+    for (const ProjectInfo_st& info : solution->projects) {
+        if (misfits.count(info.row.Serial()) == 0) continue;
+        if (++found <= kMaxNames) names.push_back(info.project->name);
+    }
+    if (found == 0) return String_cl();
+    // A project file listed alone says it all by its path.
+    if (IsVcProjectFile(solution->path)) return solution->path;
+    String_cl line = solution->path + L"：" + JoinNames(names);
+    if (found > kMaxNames) line += L"等" + String_cl::FromInt(found) + L"个工程";
+    return line;
+}
+
+// How many projects do not fit and which entries of the plan hold them, in
+// the plan's order; cut off where a message box would grow too tall.
+std::vector<String_cl> MisfitLines(const Plan_st& plan, const std::set<uint32_t>& misfits)
+{
+    constexpr int kMaxEntries = 10;
+    std::vector<String_cl> lines;
+    lines.push_back(L"与所选编译环境不符的工程共" +
+                    String_cl::FromInt(static_cast<int>(misfits.size())) + L"个：");
+    int entries = 0;
+    for (SolutionId_cl s = plan.solutions.First(); !s.IsEmpty(); s = s.Next()) {
+        const String_cl line = MisfitLine(s, misfits);
+        if (!line.empty() && ++entries <= kMaxEntries) lines.push_back(line);
+    }
+    if (entries > kMaxEntries)
+        lines.push_back(L"另有" + String_cl::FromInt(entries - kMaxEntries) + L"个解决方案或工程文件。");
+    return lines;
+}
+
+// Raises the error of the first misfit, with all of them in its note when
+// there are several.
+[[noreturn]] void RaiseMisfits(const std::exception_ptr& first, const Plan_st& plan,
+                               const std::set<uint32_t>& misfits)
+{
+    try {
+        std::rethrow_exception(first);
+    } catch (Base_ns::Error_cl& e) {
+        if (misfits.size() > 1)
+            for (const String_cl& line : MisfitLines(plan, misfits)) e.AppendNote(line);
+        throw;
+    }
+}
+
+// A job builds with one installation: project files whose builder era
 // differs (a ".vcxproj" given Visual Studio 2005/2008, a ".vcproj" given a
-// later one, which would want to convert it) is reported before anything is
-// cleaned or built. False then.
-bool InstallationFits(const PlanId_cl& planId, const String_cl& vcDirectory, JobReporter_cl& reporter)
+// later one, which would want to convert it) are reported, in one error,
+// before anything is cleaned or built. False then. chosen: the rows the job
+// is limited to (only what their solutions hold is checked), or kWholePlan.
+bool InstallationFits(const PlanId_cl& planId, const String_cl& vcDirectory,
+                      const std::set<uint32_t>& chosen, JobReporter_cl& reporter)
 {
     try {
         const VcInstallation_cl installation(vcDirectory);
         const Plan_st& plan = planId.Data();
-        // A row whose project file cannot be read is never built.
-        for (MProjectId_cl row = plan.rows.First(); !row.IsEmpty(); row = row.Next())
-            if (!row->configuration.IsEmpty() && UnreadableReason(*row).IsEmpty())
+        const std::set<uint32_t> opened = OpenedRows(plan, chosen);
+        std::exception_ptr first;
+        std::set<uint32_t> misfits;
+        for (MProjectId_cl row = plan.rows.First(); !row.IsEmpty(); row = row.Next()) {
+            if (!opened.empty() && opened.count(row.Serial()) == 0) continue;
+            // A row whose project file cannot be read is never built.
+            if (row->configuration.IsEmpty() || !UnreadableReason(*row).IsEmpty()) continue;
+            try {
                 installation.CheckProjectFile(row->project->path);
+            } catch (const Base_ns::Error_cl& e) {
+                if (e.IsSystemError()) throw;
+                if (!first) first = std::current_exception();
+                misfits.insert(row.Serial());
+            }
+        }
+        if (first) RaiseMisfits(first, plan, misfits);
         return true;
     } catch (...) {
         ReportCurrentException(reporter, __LINE__);
@@ -269,7 +379,7 @@
 {
     JobEnd_st end;
     end.kind = JobBuild;
-    if (InstallationFits(planId, request.vcDirectory, reporter))
+    if (InstallationFits(planId, request.vcDirectory, ChosenRows(request, running), reporter))
         end.reachedEnd = BuildWalk(stores, planId, request, running, reporter, end.error);
     else
         end.error = true;
@@ -281,7 +391,7 @@
 {
     JobEnd_st end;
     end.kind = JobClean;
-    end.error = !InstallationFits(planId, vcDirectory, reporter) ||
+    end.error = !InstallationFits(planId, vcDirectory, kWholePlan, reporter) ||
                 !CleanWalk(stores, planId, vcDirectory, running, reporter);
     return end;
 }
@@ -292,7 +402,7 @@
     JobEnd_st end;
     end.kind = JobRebuild;
     // A clean that failed still hands over to the build while running is set.
-    const bool fits = InstallationFits(plan, vcDirectory, reporter);
+    const bool fits = InstallationFits(plan, vcDirectory, kWholePlan, reporter);
     end.error = !fits || !CleanWalk(stores, plan, vcDirectory, running, reporter);
     if (fits && running != 0) {
         try {
